The test that has many threads look types up in one ContentTypes table claims to see the whole table, but each thread checks only html and svg. Nothing ties either of them to the system's media type database, so a table without the database's entries can still pass as complete. Each thread should check every extension the database names, with the built-in name expected where the table keeps its own, and html and svg as before. A failure should name the extensions that went wrong, and a missing database should fail the test.

The helper Complete promises more than it does. Its comment says it is true when the table holds both the built-in entries and the database's, but its body compares only two answers: html with text/html and svg with image/svg+xml. Neither comparison says which half of the table the answer came from, so the function cannot support its comment.

The table is built in two steps: the built-in entries come first, and the system's database adds only what they lack. Types as basic as html and svg are probably built in, in which case the database half is never looked at by the threads. Even if one of them did come from the database, a single entry would say little about the rest. The test is named ManyThreadsAtOnceSeeTheWholeTable, and the whole table is what it should examine.

Take a table that answers the empty string for wav but is right for html and svg. Under the present lines Complete returns true, every element of the complete vector becomes 1, and the test passes. With the new lines the expected type for wav is audio/wav, so each thread records wav with the pair of an empty string and audio/wav, and the comparison with an empty map fails for each thread.

The obvious expectation, that every lookup equals the database's type, would be wrong. The agreement test already lists four extensions where the table deliberately answers differently. For xml the database says application/xml and the table says text/xml, so a plain comparison with the database would report xml in every thread although nothing is broken. The expectation therefore has to be the database's types with those four replaced by the names the table keeps. This also makes the four useful here: their names differ from the database's, so they can come only from the built-in half.

That means two tests need the same list of exceptions. I could copy it into the threaded test, but then a later change to one copy would leave the other stale. I prefer to move the list to the anonymous namespace as kKeptNames, together with the Names alias. The loop that collects differences moves there as well, as Differing, because both tests ask the same question against different expectations. The agreement test then compares Differing(types, database) with kKeptNames, which is the same check on the same values as today.

A weaker fix would be to have Complete require only a non-empty answer for each database extension. That would notice missing entries, but it would accept a wrong type, for instance one belonging to another extension, which is a plausible symptom if lookups disturbed each other. Comparing the exact type costs nothing extra. Simply picking a third extension believed to come only from the database would be fragile too, since it would stop testing anything once that extension gained a built-in entry.

I keep html and svg as explicit expectations in WholeTable. If a system's database happened not to name one of them, walking the database alone would no longer check it, and the threaded test would lose something it checks now. Setting both after the database's entries and the kept names avoids that. Where the database does name them with the same types, the assignments change nothing.

An empty database needs its own guard. SystemDatabase returns an empty map when the file cannot be read, and WholeTable would still hold the four kept names plus html and svg, so the threads would quietly fall back to a check of six entries. The threaded test therefore asserts that the database is not empty before it builds the expectation, with the same message as the agreement test. This makes the threaded test depend on the file where it did not before, but the agreement test already demands it, so the suite as a whole asks for nothing new.

The threads themselves stay safe. The expected map is built before any of them starts and is only read afterwards, through a const object. Each thread assigns its own element of a vector that has its full size from the beginning, and the main thread reads the elements only after joining. The old warning about vector<bool> no longer applies, because the elements are now maps, which are separate objects. The waiting loop is unchanged, and each thread now does many lookups after it instead of two, so the lookups are more likely to overlap.

The result should also be readable. A failed EXPECT_TRUE on an int tells only which thread was unhappy, whereas comparing the thread's map with an empty one prints each wrong extension with the answer given and the answer expected. The thread number stays in the message. Since the helpers now use std::string, std::unordered_map and std::pair more widely, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "http/content_types.h"
@@ -24,10 +27,39 @@
     return types;
 }
 
-// True when `types` holds both the built-in entries and the database's.
-bool Complete(const ContentTypes& types)
+using Names = std::pair<std::string, std::string>; // the table's, the expected one
+
+// The extensions where the built-in table keeps its own name, each with
+// that name and the database's.
+const std::map<std::string, Names> kKeptNames = {
+    {"xml", {"text/xml", "application/xml"}},
+    {"wav", {"audio/wav", "audio/x-wav"}},
+    {"avi", {"video/avi", "video/x-msvideo"}},
+    {"swf", {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"}},
+};
+
+// What a table with both its halves answers: the types of `database`, but
+// the built-in names where those are kept, and two that pages depend on
+// whether the database names them or not.
+std::unordered_map<std::string, std::string>
+WholeTable(std::unordered_map<std::string, std::string> database)
 {
-    return types.Lookup("html") == "text/html" && types.Lookup("svg") == "image/svg+xml";
+    for (const auto& [extension, names] : kKeptNames)
+        database[extension] = names.first;
+    database["html"] = "text/html";
+    database["svg"] = "image/svg+xml";
+    return database;
+}
+
+// The extensions of `expected` for which `types` has another type or none.
+std::map<std::string, Names>
+Differing(const ContentTypes& types, const std::unordered_map<std::string, std::string>& expected)
+{
+    std::map<std::string, Names> differing;
+    for (const auto& [extension, type] : expected)
+        if (types.Lookup(extension) != type)
+            differing[extension] = {types.Lookup(extension), type};
+    return differing;
 }
 } // namespace
 
@@ -60,19 +92,8 @@
 {
     const std::unordered_map<std::string, std::string> database = SystemDatabase();
     ASSERT_FALSE(database.empty()) << "/etc/mime.types (Debian's media-types) is not there";
-    using Names = std::pair<std::string, std::string>; // the table's, the database's
-    const std::map<std::string, Names> kept = {
-        {"xml", {"text/xml", "application/xml"}},
-        {"wav", {"audio/wav", "audio/x-wav"}},
-        {"avi", {"video/avi", "video/x-msvideo"}},
-        {"swf", {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"}},
-    };
     const ContentTypes types;
-    std::map<std::string, Names> differing;
-    for (const auto& [extension, type] : database)
-        if (types.Lookup(extension) != type)
-            differing[extension] = {types.Lookup(extension), type};
-    EXPECT_EQ(differing, kept);
+    EXPECT_EQ(Differing(types, database), kKeptNames);
 }
 
 TEST(ContentTypes, LetterCaseNeverMattersAndUnknownHasNone)
@@ -126,19 +147,22 @@
 TEST(ContentTypes, ManyThreadsAtOnceSeeTheWholeTable)
 {
     const int kThreads = 16;
+    const std::unordered_map<std::string, std::string> database = SystemDatabase();
+    ASSERT_FALSE(database.empty()) << "/etc/mime.types (Debian's media-types) is not there";
+    const std::unordered_map<std::string, std::string> whole = WholeTable(database);
     const ContentTypes types;
     std::atomic<int> waiting{kThreads};
-    std::vector<int> complete(kThreads, 0); // not vector<bool>: threads write neighbours
+    std::vector<std::map<std::string, Names>> differing(kThreads); // each thread writes its own
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             --waiting;
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            complete[i] = Complete(types);
+            differing[i] = Differing(types, whole);
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(complete[i]) << "thread " << i;
+        EXPECT_EQ(differing[i], (std::map<std::string, Names>())) << "thread " << i;
 }
